Some notes reach the restore with only one usable date: the other is invalid or reads as Unix second 0. The missing date is stored and sent to the device as it stands, so a note can appear to be from 1970 although its other date is known. A newly restored note with one usable date should carry that date as both its creation and modification date, in the store and on the device.

For a note that is not merged, restoreBatch saves `note` as it came and then builds the sync record, putting `note.created` into `dateCreated` and `note.modified` into `dateModified`. Neither date is checked. `_NoteRecord` is a plain value whose dates start out invalid, and LocalNotesDb keeps dates as Unix seconds, so a date that was never set probably comes back from a store as second 0, which is a valid QDateTime in 1970. A missing date can therefore take two forms, and both pass straight through. What `CFType::fromDateTime` makes of an invalid QDateTime still has to be checked, but it cannot yield the note's real date.

The other date is the best substitute available. If only the modification date is known, the note existed by then; if only the creation date is known, treating the note as unmodified since that moment is a fair reading. I prefer this to the current time, which would make an old note look new and discard a date we do have. I put the rule in a small helper, `withBothDates`, which returns a copy of the record, because `saveNote` takes a whole `_NoteRecord`. Saving that copy and reading the two record dates from it keeps the store and the device in agreement, whereas correcting only the values passed to `fromDateTime` would leave the stored row with the bad date.

Take a note whose `created` is invalid and whose `modified` is 2014-03-05 10:00 UTC. At present the store and the record both receive the invalid creation date. With the helper, both receive 2014-03-05 10:00 UTC for creation and modification alike. Take another with `created` at Unix second 1394013600 and `modified` at second 0: today `dateModified` is built from 1970-01-01, and afterwards it is built from second 1394013600, the same instant as `dateCreated`.

When both dates are usable, the copy equals the input, even if the modification date is earlier than the creation date, since judging that order is a separate question. When both are missing there is nothing to borrow, so they also pass through unchanged. A note genuinely dated at exactly second 0 is treated as undated, which I accept because the stored form probably cannot tell the two apart. Merging is unaffected: `computeHash` covers only title and content, and the copy is made after the merge branch has already continued, so a merged note's stored dates are left alone. Title and content still come from `note`.

A test should restore one note with an invalid creation date, one with its modification date at second 0, and one with two different usable dates. For each it should compare the stored row and the sent `dateCreated` and `dateModified`, and the third note must keep its two dates distinct. Restoring the first note again should count it as merged, which pins down that filling in a date does not change the note's identity.

@@ -13,6 +13,31 @@
 #include <WorkerRun.h>
 
 syncwrite::BatchHook IOSRestoreNotesThread::batchHookForTest;
+
+namespace {
+
+// False for a missing date. The store keeps dates as Unix seconds, so a date that was never set
+// may come back as second 0 instead of as an invalid one.
+bool isUsableDate(const QDateTime& at)
+{
+    return at.isValid() && at.toSecsSinceEpoch() != 0;
+}
+
+// A copy of NOTE in which a missing date takes the value of the other one. With both dates
+// usable, or both missing, they stay as they are.
+_NoteRecord withBothDates(const _NoteRecord& note)
+{
+    _NoteRecord dated = note;
+    const bool hasCreated = isUsableDate(note.created);
+    const bool hasModified = isUsableDate(note.modified);
+    if (hasCreated && !hasModified)
+        dated.modified = note.created;
+    else if (hasModified && !hasCreated)
+        dated.created = note.modified;
+    return dated;
+}
+
+} // namespace
 
 IOSRestoreNotesThread::IOSRestoreNotesThread(_IOSDevice* device, LocalNotesDb* store, const QList<_NoteRecord>& notes,
                                              ProgressForm* dialog, QObject* parent)
@@ -58,14 +83,17 @@
             ++m_merged;
             continue;
         }
-        m_store->saveNote(note);
+        // The store and the device get the same dates. The hash leaves dates out, so the note
+        // is still found by it later.
+        const _NoteRecord dated = withBothDates(note);
+        m_store->saveNote(dated);
         CFType record = CFType::newDictionary();
         record.setValue(CFType::fromString(QStringLiteral("subject")), CFType::fromString(note.title));
         record.setValue(CFType::fromString(QStringLiteral("content")), CFType::fromString(note.content));
         record.setValue(CFType::fromString(QStringLiteral("com.apple.syncservices.RecordEntityName")),
                         CFType::fromString(QStringLiteral("com.apple.notes.Note")));
-        record.setValue(CFType::fromString(QStringLiteral("dateCreated")), CFType::fromDateTime(note.created));
-        record.setValue(CFType::fromString(QStringLiteral("dateModified")), CFType::fromDateTime(note.modified));
+        record.setValue(CFType::fromString(QStringLiteral("dateCreated")), CFType::fromDateTime(dated.created));
+        record.setValue(CFType::fromString(QStringLiteral("dateModified")), CFType::fromDateTime(dated.modified));
         record.setValue(CFType::fromString(QStringLiteral("contentType")),
                         CFType::fromString(QStringLiteral("text/html")));
         records.setValue(CFType::fromString(QStringLiteral("Note/%1").arg(--newNumber)), record);
